Outside Windows, the calibration's debug copy goes to "junk" in the user's home folder. Only the debug-copy test points HOME elsewhere, so the other calibration tests can leave files in a developer's own ~/junk. That test also restores HOME and the working folder by hand at its end. On Windows it deletes an existing "c:/junk" that it did not create.

Keep the calibration tests out of the user's home folder, restore the process state however a test ends, and delete only folders the tests made. Also check that a failed transform leaves no debug copy.

The calibration has a side effect that a test suite should be careful with. According to the comment above DebugCopyOnlyIntoAnExistingFolder, it writes a debug copy of the absorbance to "c:/junk" on Windows and to "junk" in the user's home folder elsewhere, provided that folder exists. At present only this one test takes that into account. The fixture's SetUp and TearDown close the instrument and recreate the driver, and they do nothing about HOME.

So a test on this fixture that calibrates successfully, and does not redirect HOME itself, uses the real home folder of whoever runs the suite. The other calibration tests are probably all in that position. On a machine without ~/junk nothing happens. On a developer's machine that has the folder, and a developer working on this feature is the likeliest person to have it, each run leaves spectra among the real ones. The test comment already shows awareness of this for Windows, where it says the folder would catch the copies of every later calibration.

The second weakness is how the debug-copy test cleans up. It saves HOME and the working folder in local variables, changes both, and restores them near the end. Between those points it calls test::readFile, iterates over a directory and calls fs::remove_all. The throwing forms of the filesystem calls can leave the body early, and readFile might as well if the copy is missing. The later tests in the same process would then run with HOME and the working folder naming a temporary folder that has already been deleted.

The third weakness is on Windows. EXPECT_FALSE on the folder's existence is not fatal, so if the host already has "c:/junk" the test reports a failure and carries on. fs::create_directories does nothing for an existing folder, and fs::remove_all then deletes it with everything in it. A test should not delete what it did not make.

I put the folder into a small class, DebugFolder, and make it a member of the CalibrationTest fixture. Its constructor saves HOME and points it at a TempDir of its own, and its destructor puts HOME back, or unsets it if it was unset. I hold the saved value in std::optional<std::string>, because an unset HOME and an empty one are different states and both need to come back exactly as they were.

The alternative the present code suggests is to repeat the save and restore steps in each test that calibrates. That would protect today's tests but not the next one somebody adds, and it would multiply the cleanup that is already fragile. With a fixture member, each test on the fixture is covered without its author having to know about the debug copy.

Member lifetime also gives the right order. gtest constructs the fixture before SetUp and destroys it after TearDown, and TearDown closes the instrument. HOME is therefore changed before a test can start a run, and restored after the close has stopped it. This matters because setenv is not safe while another thread reads the environment. A fixture derived from this one gets the same order, since base members are constructed first and destroyed last.

The working folder is a different matter. The debug-copy test moves it so that a relative "c:/junk" can be created as a decoy, which proves the driver does not treat the Windows path as a relative one elsewhere. Only this test needs that, and moving the working folder for the whole fixture could disturb things I would have to check first, such as how the transform library is located. So I keep the move inside this test and wrap it in a small WorkingFolder class that goes back in its destructor. It is declared after the TempDir, so the process leaves the folder before the folder is deleted.

Deletion is tied to ownership. create() uses fs::create_directory, which returns false when the folder is already there, and stores that result in created_. remove() deletes only when created_ is true. The test now begins with ASSERT_FALSE(debugFolder.exists()), so on a host that has its own folder it stops before touching anything. The check after the first calibration stays, because it pins that the calibration itself creates nothing.

Take a Linux developer whose HOME is /home/dev and who keeps a /home/dev/junk. Under the present fixture, a successful calibration of interferograms sampled at 0.63299 um writes wavelength_cal_abs_06329.spc into /home/dev/junk. With the new fixture, HOME is a fresh temporary folder without a "junk" in it, so the same call writes no copy, and /home/dev is back in HOME once the fixture is destroyed.

Now take a Windows host where c:/junk holds one file, notes.txt. Today the EXPECT_FALSE fails, the test goes on, the list of names no longer matches the single expected one, and remove_all deletes notes.txt along with the copy. With the new lines the first assertion fails, created_ is still false, remove() does nothing, and notes.txt survives. What I cannot fix is that "c:/junk" is an absolute path on Windows, so calibrations there still write into a host's own folder if it exists. The class comment says that this folder cannot be moved.

TearDown gains a check as well. It first removes the folder a test made, then, outside Windows, expects that no debug folder exists. Since the home folder starts empty, anything left at that path was made by the code under test. This extends the promise that the calibration creates nothing from one call in one test to each test on the fixture. I leave Windows out of it because a folder there may belong to the host. Moving the removal to TearDown also still meets the old comment's concern, because the folder is gone before the next test calibrates.

With the folder easy to create, one more case is cheap and worth pinning: the folder exists, but there is no absorbance to copy. A flat interferogram of 4096 points at 0.25 has no centreburst, so its transform fails, and an absorbance needs both spectra. The new test passes the flat data once as the reference and once as the sample, expects ZVK_ERROR_TRANSFORM_FAILED from both calls, and expects the folder to stay empty. I do not extend this to refused arguments such as an out-of-range band, because when those are checked relative to the copy being written is something I would still have to confirm.

The existing checks on the copy stay as they are: its single file name, its size of 544 bytes plus 4 per point, the absorbance code at byte 29, and the range near 100 to 4000 cm-1. The decoy folder must still be empty afterwards too. The only extra headers are <optional> for the saved HOME and <system_error> for the std::error_code used where cleanup must not throw. A filesystem that refuses the cleanup then cannot turn into an exception from a destructor, and outside Windows the TearDown check still reports a folder left behind.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/thread_base.h"
@@ -63,6 +65,71 @@
     return {laser, low, high, double(zeroFill), double(apodization), double(phase)};
 }
 
+// The folder of the calibration's debug copy, kept apart from the host's own while
+// this lives. Outside Windows it is "junk" in the user's home folder: HOME names an
+// empty folder made for the test. On Windows it is the drive's own "c:/junk", which
+// cannot be moved.
+class DebugFolder {
+public:
+    DebugFolder() {
+#ifndef _WIN32
+        if (const char* home = getenv("HOME")) savedHome_ = home;
+        setenv("HOME", home_.path().c_str(), 1);
+#endif
+    }
+    ~DebugFolder() {
+#ifndef _WIN32
+        if (savedHome_)
+            setenv("HOME", savedHome_->c_str(), 1);
+        else
+            unsetenv("HOME");
+#endif
+    }
+    DebugFolder(const DebugFolder&) = delete;
+    DebugFolder& operator=(const DebugFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool exists() const { return fs::exists(path_); }
+    // False where the folder is there already.
+    bool create() { return created_ = fs::create_directory(path_); }
+    // Removes only what create() made, never a folder of the host's.
+    void remove() {
+        std::error_code ignored;
+        if (created_) fs::remove_all(path_, ignored);
+        created_ = false;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+#ifdef _WIN32
+    const fs::path path_ = "c:/junk";
+#else
+    test::TempDir home_;
+    const fs::path path_ = home_.file("junk");
+    std::optional<std::string> savedHome_;
+#endif
+    bool created_ = false;
+};
+
+#ifndef _WIN32
+// Moves the process's working folder to `path` while this lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : saved_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    const fs::path saved_;
+};
+#endif
+
 class CalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +139,15 @@
     void TearDown() override {
         spectrometer_close();
         recreateDriver();
-    }
+        // Before the next test, whose calibrations it would catch on Windows.
+        debugFolder.remove();
+#ifndef _WIN32
+        // One still there was made by a calibration.
+        EXPECT_FALSE(debugFolder.exists());
+#endif
+    }
+
+    DebugFolder debugFolder;
 };
 
 TEST_F(CalibrationTest, MeasuresTheLaserThatSampledTheInterferograms) {
@@ -161,47 +236,45 @@
 // calibration still succeeds and creates nothing.
 TEST_F(CalibrationTest, DebugCopyOnlyIntoAnExistingFolder) {
     const Interferograms ifg = scans(0.63299, 2143.7);
-    test::TempDir dir;
-#ifdef _WIN32
-    const fs::path folder = "c:/junk";
-#else
+#ifndef _WIN32
     // Never the host's working folder, where anyone might have made "c:/junk".
-    const fs::path home = fs::current_path();
-    fs::current_path(dir.path());
+    const test::TempDir dir;
+    const WorkingFolder working(dir.path());
     fs::create_directories("c:/junk");
-    const char* savedHome = getenv("HOME");
-    const std::string saved = savedHome ? savedHome : "";
-    setenv("HOME", dir.path().c_str(), 1);
-    const fs::path folder = dir.file("junk");
-#endif
+#endif
+    // A Windows host may have the folder: it is then left as it is.
+    ASSERT_FALSE(debugFolder.exists());
     double measured = 0;
     EXPECT_EQ(spectrometer_wavelengthCalibration(ifg.reference.data(), ifg.sample.data(), 4096, 2143.7, &measured),
               0);
-    EXPECT_FALSE(fs::exists(folder));
-    fs::create_directories(folder);
+    EXPECT_FALSE(debugFolder.exists());
+    ASSERT_TRUE(debugFolder.create());
     EXPECT_EQ(spectrometer_wavelengthCalibration(ifg.reference.data(), ifg.sample.data(), 4096, 2143.7, &measured),
               0);
-    const std::string copy = test::readFile((folder / "wavelength_cal_abs_06329.spc").string());
-    // On Windows the folder is the drive's own, where it would catch the copies of
-    // every later calibration: it goes at once.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    fs::remove_all(folder);
+    const std::string copy = test::readFile((debugFolder.path() / "wavelength_cal_abs_06329.spc").string());
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_empty("c:/junk"));
-    fs::current_path(home);
-    if (savedHome)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
-#endif
-    EXPECT_EQ(names, std::vector<std::string>{"wavelength_cal_abs_06329.spc"});
+#endif
+    EXPECT_EQ(debugFolder.names(), std::vector<std::string>{"wavelength_cal_abs_06329.spc"});
     // One absorbance spectrum over the transform's grid near 100 to 4000 cm-1.
     ASSERT_GT(copy.size(), 544u);
     EXPECT_EQ(copy.size(), 544u + 4 * test::u32At(copy, 4));
     EXPECT_EQ(copy[29], SpcYAbsorbance);
     EXPECT_NEAR(test::f64At(copy, 8), 100.0, 1.0);
     EXPECT_NEAR(test::f64At(copy, 16), 4000.0, 1.0);
+}
+
+// Without both spectra there is no absorbance to copy.
+TEST_F(CalibrationTest, NoDebugCopyWhenATransformFails) {
+    const Interferograms ifg = scans(0.63299, 2143.7);
+    const std::vector<double> flat(4096, 0.25);
+    ASSERT_TRUE(debugFolder.create());
+    double measured = 0;
+    EXPECT_EQ(spectrometer_wavelengthCalibration(flat.data(), ifg.sample.data(), 4096, 2143.7, &measured),
+              ZVK_ERROR_TRANSFORM_FAILED);
+    EXPECT_EQ(spectrometer_wavelengthCalibration(ifg.reference.data(), flat.data(), 4096, 2143.7, &measured),
+              ZVK_ERROR_TRANSFORM_FAILED);
+    EXPECT_TRUE(debugFolder.names().empty());
 }
 
 TEST_F(CalibrationTest, NeedsNoInstrumentAndChangesNoSetting) {
